When the axis is scrolled beyond its parameter's minimum or maximum, the colour legend paints the bands out there in colours that belong to neither end, or in black. Such a band should show the low colour below the minimum and the high colour above the maximum, so the legend stays readable at any offset. Bands whose values lie inside the range must keep their present colours.

Each band asks m_config.PositionToValue for its value, and Normalize turns that value into a place between low and high. The result goes straight into m_range.GetColor. Normalize does not limit its result, so a value outside the range gives a place below 0 or above 1. This can really happen, because CParamViewerConfig::SetOffset does no range check and PositionToValue makes no promise to clamp. With a zoom of 2 and an offset of 1.5, the far end of the axis probably maps to 1.25 of the range.

CHSVColorRange interpolates hue, saturation and value, and it extrapolates them just as readily. Take a range of 0 to 100 and a band value of 125: Normalize returns 1.25. From a red low colour at hue 0 to a blue high colour at hue 4, that gives hue 5, which is magenta and appears nowhere in the legend's range. With blue as the low colour and red as the high one, the hue becomes -1. GetColor leaves the colour unchanged for a hue outside the six sextants, so the band keeps the default CRGBColor, which is black. After the change the place for 125 is 1 and the band is the high colour in both cases. A value of -20 gives -0.2 today and 0 afterwards, hence the low colour.

I limit the place, not the band's position or the value. The position is already within 0 to 1 apart from rounding, so limiting it would not help: it is the mapping that leaves the range. Limiting the value against low and high would need care for a descriptor whose minimum is above its maximum, whereas the normalized place always runs from 0 at low to 1 at high. Changing CHSVColorRange itself would affect its other users, and its header documents what it does with such hues. A small helper next to kFilterNearest keeps the rule local to the legend.

Places from 0 to 1 pass through the helper untouched, so a band inside the range gets the same argument for GetColor as before. The position is accumulated by repeated addition, so the last band may land a rounding error beyond the end; it now gets exactly the end's place. A NaN fails both comparisons and reaches GetColor as it does today. For an empty range Normalize returns the plain difference from low, which is 0 when the value equals the minimum, and that still means the low colour.

A test should set a zoom and an offset that push part of the axis past the maximum, use blue as the low colour and red as the high one, and expect red in those bands instead of black. A second case should do the same below the minimum and expect the low colour. It is also worth comparing a band inside the range with the colour its unlimited place gives, to show that the interpolation is unaffected.

@@ -20,6 +20,20 @@
 {
 
 constexpr int32_t kFilterNearest = 3;
+
+// Where a value takes its colour from: 0 is the low colour, 1 the high one. An axis scrolled past
+// its end shows values outside the parameter's range; these take the colour of the nearer end. Without
+// the limit the colour range would extrapolate: from blue to red, a place of 1.25 has a hue below
+// the first sextant and comes out black.
+double GetColorPlace(double value, double low, double high)
+{
+    const double place = Math::FunctionsLibrary::Normalize(value, low, high);
+    if (place < 0)
+        return 0;
+    if (place > 1)
+        return 1;
+    return place;
+}
 
 }  // namespace
 
@@ -94,8 +108,9 @@
         const double value = m_config.PositionToValue(position);
         Graphics::CRGBColor colour;
         // The colour follows the value's place between minimum and maximum, not the band's
-        // position, which matters where the axis maps the two unevenly.
-        m_range.GetColor(Math::FunctionsLibrary::Normalize(value, low, high), colour);
+        // position, which matters where the axis maps the two unevenly or reaches beyond the
+        // range: with a range of 0 to 100, a band at 125 is painted like one at 100.
+        m_range.GetColor(GetColorPlace(value, low, high), colour);
         // The bitmap holds premultiplied pixels: a translucent strip keeps its colours when composited.
         const uint32_t pixel = uint32_t(alpha) << 24 | uint32_t(colour.red * alpha / 255) << 16 |
                                uint32_t(colour.green * alpha / 255) << 8 | uint32_t(colour.blue * alpha / 255);
